Each mixer function the audio code uses is spelled out three times: once as a pointer in `MixerApi`, once in the `__EMSCRIPTEN__` part of `load()`, and once among the `dlsym` lookups. If a function is declared but left out of one of the other two places, the code still compiles and `load()` can still report success, while that pointer stays null until something calls it. Each function should be named in one place that serves all three uses. Loading must behave as it does today on both platforms, including the error texts and which missing function is reported.

`MixerApi` holds ten function pointers, and the same ten names appear in three parallel lists. The first declares the members with `decltype(&Mix_...)` and a `nullptr` default. The second assigns the linked addresses when `__EMSCRIPTEN__` is defined. The third calls `find` with each member and a string holding the library's name for it. Nothing ties the three lists together except the care of whoever touches them.

The weakness is how a slip shows up. Suppose someone adds a pointer for an eleventh function and forgets its `find` line. The member keeps its `nullptr` default, `ok` stays true because `find` never runs for it, and `load()` returns true. The web branch is worse placed, since it returns true unconditionally and is probably built less often than the desktop one. In both cases the mistake appears only when the null pointer is called. A wrong string in a `find` line also compiles, because the compiler does not relate the string to the member beside it.

I want one list of names from which the three uses are produced. The names already follow a strict rule: the member is the mixer function without `Mix_`, and the lookup string is the full name. That means a macro list, `MIRABU_MIXER_FUNCTIONS`, can supply everything. Three small helper macros turn an entry into a member declaration, an address assignment or a `find` call. I undefine each helper right after its use, so that it does not linger in the rest of the file.

I would normally avoid macros, so I looked at the alternatives. A template or a table of member pointers could share the looping, but it would still need the identifier and its string written separately, and the declarations would remain a second list. Using the linked addresses on both platforms is not possible either, because the comment above the struct says that nothing refers to the mixer's symbols at link time, which is the reason for `dlopen`. Only the preprocessor can make an identifier, a `decltype` operand and a string from one word. The desktop helper therefore uses the `Mix_` name only as a string, and the declaration helper uses it only inside `decltype`, which is unevaluated and needs no symbol.

Take `GroupAvailable` as an example. Today its `find` line passes the member and `"Mix_GroupAvailable"`. With the list, the entry `GroupAvailable` expands to the same call, because `"Mix_" #name` joins two adjacent literals into `"Mix_GroupAvailable"`. If the library lacks that function, `find` sets `ok` to false and `error` becomes `the mixer library lacks Mix_GroupAvailable` under both forms. On the web page the entry expands to `GroupAvailable = &Mix_GroupAvailable;`, exactly the present assignment.

Order matters in one case. `find` overwrites `error` each time, so when several functions are missing the last one looked up is reported. If both `Mix_Volume` and `Mix_PlayChannel` are absent, the present code reports `Mix_PlayChannel`. I keep the list in the current order, from `OpenAudio` to `PlayChannel`, so that the answer is the same. The members also keep their declaration order, with `library` ahead of them and `error` after them.

`LoadWAV` deserves a second look, because some mixer headers may offer `Mix_LoadWAV` as a function-like macro instead of a function. The present lines already take its address, so they already need a real function, and the new form asks for nothing more. Token pasting yields `Mix_LoadWAV` followed by a closing parenthesis or a semicolon, never by an opening one, so it is treated as the same plain identifier as today.

Callers see no difference: `SdlAudio` only forward-declares `MixerApi` in its header, and the member names and types are unchanged. A new unit test would add little here. What should be pinned down is that both the desktop and the web configurations build, and that a smoke test which opens the device and checks that `played()` rises after a clip still passes. Those checks together exercise the declarations, the lookups and calls through the resulting pointers.

@@ -11,20 +11,27 @@
 
 namespace mirabu::platform {
 
+// Every mixer function used here, without its Mix_ prefix. MixerApi declares a pointer for
+// each entry and load() fills it, so a new function is added to this list and nowhere else.
+#define MIRABU_MIXER_FUNCTIONS(X) \
+    X(OpenAudio)                  \
+    X(CloseAudio)                 \
+    X(AllocateChannels)           \
+    X(MasterVolume)               \
+    X(HaltChannel)                \
+    X(FreeChunk)                  \
+    X(LoadWAV)                    \
+    X(GroupAvailable)             \
+    X(Volume)                     \
+    X(PlayChannel)
+
 // The mixer's functions, looked up in the library loaded at run time. The declarations
 // come from the mixer's header; nothing here refers to its symbols at link time.
 struct MixerApi {
     void* library = nullptr;  // owned by the process: never closed, the mixer's threads may outlive us
-    decltype(&Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&Mix_MasterVolume) MasterVolume = nullptr;
-    decltype(&Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&Mix_LoadWAV) LoadWAV = nullptr;
-    decltype(&Mix_GroupAvailable) GroupAvailable = nullptr;
-    decltype(&Mix_Volume) Volume = nullptr;
-    decltype(&Mix_PlayChannel) PlayChannel = nullptr;
+#define MIRABU_DECLARE(name) decltype(&Mix_##name) name = nullptr;
+    MIRABU_MIXER_FUNCTIONS(MIRABU_DECLARE)
+#undef MIRABU_DECLARE
     std::string error;  // why it could not be loaded
 
     bool load() {
@@ -32,16 +39,9 @@
         // The page links the mixer in: its functions are there from the start.
         static int linked = 0;
         library = &linked;
-        OpenAudio = &Mix_OpenAudio;
-        CloseAudio = &Mix_CloseAudio;
-        AllocateChannels = &Mix_AllocateChannels;
-        MasterVolume = &Mix_MasterVolume;
-        HaltChannel = &Mix_HaltChannel;
-        FreeChunk = &Mix_FreeChunk;
-        LoadWAV = &Mix_LoadWAV;
-        GroupAvailable = &Mix_GroupAvailable;
-        Volume = &Mix_Volume;
-        PlayChannel = &Mix_PlayChannel;
+#define MIRABU_LINK(name) name = &Mix_##name;
+        MIRABU_MIXER_FUNCTIONS(MIRABU_LINK)
+#undef MIRABU_LINK
         return true;
 #else
         library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -58,16 +58,9 @@
                 error = std::string("the mixer library lacks ") + name;
             }
         };
-        find(OpenAudio, "Mix_OpenAudio");
-        find(CloseAudio, "Mix_CloseAudio");
-        find(AllocateChannels, "Mix_AllocateChannels");
-        find(MasterVolume, "Mix_MasterVolume");
-        find(HaltChannel, "Mix_HaltChannel");
-        find(FreeChunk, "Mix_FreeChunk");
-        find(LoadWAV, "Mix_LoadWAV");
-        find(GroupAvailable, "Mix_GroupAvailable");
-        find(Volume, "Mix_Volume");
-        find(PlayChannel, "Mix_PlayChannel");
+#define MIRABU_FIND(name) find(name, "Mix_" #name);
+        MIRABU_MIXER_FUNCTIONS(MIRABU_FIND)
+#undef MIRABU_FIND
         return ok;
 #endif
     }
